PackPixel renders colours far too dark when the display format's masks give a channel more than 8 bits: full intensity fills only a quarter of a 10-bit channel's range. Such channels should get their full range, so that colour fills look right on those formats.

PackChannel clamps bits to at most 8 and then shifts the component right by 8 - bits. That works for narrow channels, but a channel wider than 8 bits gets the raw byte at the bottom of its range. Take a 10-bit red at shift 20 with mask 0x3FF00000. A value of 255 gives 0x0FF00000 today, which is 255 out of a possible 1023, and 200 gives 0x0C800000.

Shifting the byte left by the missing bits would be the obvious counterpart to the present right shift, but 255 would then become 1020 in a 10-bit channel and white would never be reached. I prefer to repeat the byte across a 32-bit word and keep the top bits. 0 stays 0, and 255 sets every bit of the channel. The red example then gives 0x3FF00000 for 255, while 200 becomes 803 and packs as 0x32300000. For 1 to 8 bits, the top bits of that word are just the top bits of the byte, so one expression serves both directions and 200 in a 5-bit channel is still 25.

The stored mask needs care. MaskFor builds masks of at most 8 bits, so a descriptor can hold a size of 10 next to a mask that covers only the low 8 bits of the channel. Scaling to 10 bits there would lose the top two bits under the mask: 255 would come out as 0xFF, but 128 would turn from 0x80 into 0x02. When the mask shifted down by shift fits in a byte, I therefore treat the channel as 8 bits wide, which keeps today's result. I leave MaskFor alone, because callers already build 10-10-10 descriptors from sizes and may depend on those masks.

The shift by 32 - bits is only defined for a nonzero size, and the existing early return for zero bits ensures that. A test should pin 0, 200 and 255 in a 10-bit channel with its full mask, the same size with an 8-bit mask, and the 5-6-5 results that callers already expect, such as 0xF800 for pure red.

@@ -35,6 +35,13 @@
     *bits = n;
 }
 
+// An 8-bit component at a channel's size, 1 to 32 bits. The byte is repeated through a 32-bit word
+// and the top bits are kept, so 0 stays 0 and 255 sets every bit of the channel. Up to 8 bits this
+// is the same as dropping the low bits.
+uint32_t ScaleComponent(uint32_t value, int32_t bits) {
+    return (value * 0x01010101u) >> (32 - bits);
+}
+
 // A channel's mask from its size and shift: sizes count at most 8 bits (the
 // components packed are 8-bit), shifts stay inside the word.
 uint32_t MaskFor(int32_t bits, int32_t shift) {
@@ -46,12 +53,15 @@
 }
 
 uint32_t PackChannel(int value, int32_t bits, int32_t shift, int32_t mask) {
-    bits = std::clamp(bits, 0, 8);
+    bits = std::clamp(bits, 0, 32);
     if (bits == 0 || shift < 0 || shift > 31) return 0;
-    // The 8-bit component is scaled down by dropping its low bits, so 200 in a 5-bit channel
-    // becomes 200 >> 3 = 25. The stored mask then stops the value from spilling into a
+    // MaskFor makes masks of at most 8 bits, even for a wider channel. Under such a mask the
+    // component is packed as it is.
+    if (bits > 8 && (uint32_t(mask) >> shift) <= 0xFF) bits = 8;
+    // The 8-bit component is scaled to the channel's size, so 200 becomes 200 >> 3 = 25 in a 5-bit
+    // channel and 803 in a 10-bit one. The stored mask then stops the value from spilling into a
     // neighbouring channel.
-    uint32_t v = uint32_t(std::clamp(value, 0, 255)) >> (8 - bits);
+    uint32_t v = ScaleComponent(uint32_t(std::clamp(value, 0, 255)), bits);
     return (v << shift) & uint32_t(mask);
 }
 
